The bookkeeping around skin image decoding and its cache repeats itself. Whether a prefetched decode still matches the file on disk is worked out separately in `LoadSkinImageFile` and `DecodeSkinImage`, a file's stamp travels with a separate flag that says whether it counts, the skin folder path is put together in three functions, and five functions take the cache's mutex by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Images returned, cache contents and byte counts, and the prefetch behaviour must stay as they are.

The present code keeps two records that say nearly the same thing. `CachedImage` holds a `FileStamp` and a `QImage`, and `Prefetched` holds the same two members plus `regular`, a bool that says whether the stamp means anything. `StampOf` has the same split: it returns a bool and writes the stamp through a reference, so `LoadSkinImageFile` and `DecodeSkinImage` each declare an empty `FileStamp` first and have to remember which bool belongs to it.

The cost shows where a prefetched decode is accepted. `LoadSkinImageFile` tests `early && early->regular && regular && early->stamp == stamp`, while `DecodeSkinImage` spells the same rule as an outer `if` on the optional and an inner one on `early->regular`, `StampOf` and the stamps. Both are correct today. But the rule is the one thing that keeps a decode of a replaced file from being used, and if the comparison ever changes, somebody has to find both spellings.

The first step is to let the type carry the condition. `StampOf` can return `std::optional<FileStamp>`, with nothing for a path that is not a regular file. One record, `DecodedImage`, with an optional stamp and the image, then serves both maps, and `regular` disappears because an empty stamp says the same thing. `<optional>` is already in use here, so this needs no new include.

The second step is to move the acceptance test into `TakePrefetched`. It already finds the pending future, erases it from the map and waits for the result, so it is the natural place to decide whether the result is still good. It will return the decode only when the decode has a stamp and that stamp equals a fresh `StampOf(path)`. The explicit check that the stamp is present matters: two empty optionals compare equal, so without it a file that was missing at prefetch time and is still missing would pass for a valid decode.

The order of waiting and calling stat has to survive. Today `TakePrefetched` waits first and the callers stat afterwards, so a file replaced while the decode runs is noticed. I keep the `StampOf` call after `pending.get()` for that reason. I also keep the wait outside the locked scope, since holding the mutex while a decode finishes would block every other cache user for that time.

`LoadSkinImageFile` still needs a stamp of its own, to compare with the cached entry and to store with a new one. When `TakePrefetched` returns a decode, its stamp has just been found equal to the one on disk, so I reuse it. Otherwise I call `StampOf(key)`. The ordinary look-up therefore still makes one stat call, and so does one that uses a prefetch. A `LoadSkinImageFile` look-up that discards a prefetch with a stamp makes two, which can happen once per prefetch because taking it erases it. The comment at `FileStamp` promises one stat per look-up, so it has to mention this case.

I considered passing a stamp into `TakePrefetched` to avoid that second call. The stamp would then be taken before the wait, which changes the order I want to keep, or the function would need an out parameter, which is the style I am trying to remove. One extra stat in a rare case is the better bargain.

The rest of `LoadSkinImageFile` gets shorter. With no stamp, `cache->images.erase(key)` drops an old entry if there is one and does nothing otherwise, so the `find` followed by a conditional erase is not needed. An accepted prefetch is stored and returned directly; the present code stores it, finds it again and returns it because the stamps match, which gives the same image. The final decode can be stored and returned from the result of `insert_or_assign`, without the separate `image` copy.

Take a case where `main_normal.jpg` is prefetched at a size of 1000 bytes and then replaced by a file of 1200 bytes before its first load. Under the present lines `early->regular` and `regular` are both true, but the stamps differ, so nothing is inserted from the prefetch, and with an empty cache the function decodes the new file and stores it with the size 1200. Under the new lines `TakePrefetched` sees 1000 against 1200 and returns nothing, `StampOf(key)` gives the stamp with 1200, and the same decode is stored under it.

Now take `no_such.jpg`, prefetched although it does not exist. At present the prefetch carries `regular` as false, `LoadSkinImageFile` finds `regular` false as well, and it returns a null image without a cache entry. With the new lines the prefetched stamp is empty, `TakePrefetched` returns nothing, the second `StampOf` is also empty, the erase removes no entry and the result is again a null image. `DecodeSkinImage` goes on to `Decode(path)` in both versions, which probably gives a null image for a missing file.

The mutex is the other repeated piece. Five functions fetch the cache by reference and then construct a `lock_guard` on the next line, and nothing stops a sixth from forgetting the guard. A small `LockedCache` class that holds both, and keeps `TheCache` private, makes access to the maps impossible without the lock. I prefer it to a helper that takes a lambda, because `TakePrefetched` and `LoadSkinImageFile` return early from the locked scope, and returning from inside a lambda would not leave the function. Declaring the reference before the guard matters, since members are initialised in declaration order.

Two smaller repeats go at the same time. `SkinPath` builds the path from `g_strSkinDir` and the name for `LoadSkinImage`, `DecodeSkinImage` and `PrefetchSkinImages`; the first and last must agree exactly, as the resulting string is the key in both maps. `DecodeStamped` holds what the prefetch thread does for one path: stamp first, then decode if there is a stamp. Stamping before reading is deliberate, because a file replaced during the decode then has a different stamp at the look-up and is decoded again.

Nothing changes for callers. The start-up code prefetches a list of images, the window shapes are built from `DecodeSkinImage`, and the dialogs and pages use `LoadSkinImage`; all of these keep their signatures and results. `SkinImageCacheBytes` still adds up only the `images` map, so a prefetch that nobody has taken is still not counted, and `ResetSkinImageCache` still clears both maps.

Tests should pin the acceptance rule from both entry points: a file replaced between prefetch and first use shows its new content through `LoadSkinImage` and through `DecodeSkinImage`, a file deleted in that interval gives a null image and leaves no bytes in the cache, and a file that appears only after its prefetch is decoded normally. The existing test already prefetches `no_such.jpg` along with real images, so it is the right place to extend. Taking a mask through `DecodeSkinImage` should also leave `SkinImageCacheBytes` unchanged.

@@ -25,7 +25,7 @@
 namespace {
 
 // What tells a replaced file from the one decoded: one stat per look-up, as every
-// paint asks again.
+// paint asks again; a second one only when a prefetched decode is thrown away.
 struct FileStamp {
     timespec modified{};
     off_t size = 0;
@@ -36,29 +36,34 @@
     }
 };
 
-struct CachedImage {
-    FileStamp stamp;
-    QImage image;
-};
-
-// An image decoded ahead of its first use, with the file's stamp as the decode saw it.
-struct Prefetched {
-    bool regular = false;
-    FileStamp stamp;
+// An image with the file's stamp as the decode saw it; without a stamp the path named no
+// regular file, and the image is null.
+struct DecodedImage {
+    std::optional<FileStamp> stamp;
     QImage image;
 };
 
 struct SkinImageCache {
     std::mutex mutex;
-    std::map<std::string, CachedImage, std::less<>> images;
-    std::map<std::string, std::shared_future<Prefetched>, std::less<>> prefetched;
-};
-
-SkinImageCache& TheCache()
-{
-    static SkinImageCache cache;
-    return cache;
-}
+    std::map<std::string, DecodedImage, std::less<>> images;
+    std::map<std::string, std::shared_future<DecodedImage>, std::less<>> prefetched; // decoded ahead of first use
+};
+
+// The one cache, locked for as long as this object lives.
+class LockedCache {
+public:
+    SkinImageCache* operator->() const { return &m_Cache; }
+
+private:
+    static SkinImageCache& TheCache()
+    {
+        static SkinImageCache cache;
+        return cache;
+    }
+
+    SkinImageCache& m_Cache = TheCache(); // before the lock, which needs its mutex
+    std::lock_guard<std::mutex> m_Lock{m_Cache.mutex};
+};
 
 QImage Decode(const std::filesystem::path& path)
 {
@@ -71,31 +76,49 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// What stat says of the file: whether it is a regular file, and its stamp.
-bool StampOf(const std::string& path, FileStamp& stamp)
+// The file's stamp; nothing when path names no regular file.
+std::optional<FileStamp> StampOf(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    stamp = FileStamp{info.st_mtim, info.st_size};
-    return true;
+        return std::nullopt;
+    return FileStamp{info.st_mtim, info.st_size};
+}
+
+// Stamps the file, then decodes it: one replaced in between has another stamp at the
+// look-up and is decoded again.
+DecodedImage DecodeStamped(const std::string& path)
+{
+    DecodedImage result{StampOf(path), {}};
+    if (result.stamp)
+        result.image = Decode(path);
+    return result;
 }
 
 // The prefetched decode of path, waited for if it is still running; nothing when none
-// was asked for. Each prefetch is taken once.
-std::optional<Prefetched> TakePrefetched(const std::string& path)
-{
-    std::shared_future<Prefetched> pending;
-    {
-        SkinImageCache& cache = TheCache();
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.prefetched.find(path);
-        if (it == cache.prefetched.end())
+// was asked for, or when it is not of the file that is there now. Each prefetch is taken
+// once.
+std::optional<DecodedImage> TakePrefetched(const std::string& path)
+{
+    std::shared_future<DecodedImage> pending;
+    {
+        LockedCache cache;
+        auto it = cache->prefetched.find(path);
+        if (it == cache->prefetched.end())
             return std::nullopt;
         pending = it->second;
-        cache.prefetched.erase(it);
-    }
-    return pending.get();
+        cache->prefetched.erase(it);
+    }
+    DecodedImage early = pending.get();
+    if (early.stamp && early.stamp == StampOf(path))
+        return early;
+    return std::nullopt;
+}
+
+// Where the skin image of that name lies; as a string, its key in the cache.
+std::filesystem::path SkinPath(const QString& name)
+{
+    return g_strSkinDir / name.toStdString();
 }
 
 } // namespace
@@ -103,52 +126,42 @@
 QImage LoadSkinImageFile(const std::filesystem::path& path)
 {
     const std::string& key = path.native();
-    std::optional<Prefetched> early = TakePrefetched(key);
-    FileStamp stamp;
-    const bool regular = StampOf(key, stamp);
-    SkinImageCache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    if (early && early->regular && regular && early->stamp == stamp)
-        cache.images.insert_or_assign(key, CachedImage{stamp, early->image});
-    auto it = cache.images.find(key);
-    if (!regular) {
-        if (it != cache.images.end())
-            cache.images.erase(it);
+    const std::optional<DecodedImage> early = TakePrefetched(key);
+    const std::optional<FileStamp> stamp = early ? early->stamp : StampOf(key);
+    LockedCache cache;
+    if (!stamp) {
+        cache->images.erase(key);
         return {};
     }
-    if (it != cache.images.end() && it->second.stamp == stamp)
+    if (early)
+        return cache->images.insert_or_assign(key, *early).first->second.image;
+    auto it = cache->images.find(key);
+    if (it != cache->images.end() && it->second.stamp == stamp)
         return it->second.image;
-    CachedImage entry{stamp, Decode(path)};
-    QImage image = entry.image;
-    cache.images.insert_or_assign(key, std::move(entry));
-    return image;
-}
-
-QImage LoadSkinImage(const QString& name) { return LoadSkinImageFile(g_strSkinDir / name.toStdString()); }
+    return cache->images.insert_or_assign(key, DecodedImage{stamp, Decode(path)}).first->second.image;
+}
+
+QImage LoadSkinImage(const QString& name) { return LoadSkinImageFile(SkinPath(name)); }
 
 QImage DecodeSkinImage(const QString& name)
 {
-    const std::filesystem::path path = g_strSkinDir / name.toStdString();
-    if (std::optional<Prefetched> early = TakePrefetched(path.native())) {
-        FileStamp stamp;
-        if (early->regular && StampOf(path.native(), stamp) && early->stamp == stamp)
-            return early->image;
-    }
+    const std::filesystem::path path = SkinPath(name);
+    if (const std::optional<DecodedImage> early = TakePrefetched(path.native()))
+        return early->image;
     return Decode(path);
 }
 
 void PrefetchSkinImages(const std::vector<QString>& names)
 {
-    std::vector<std::pair<std::string, std::promise<Prefetched>>> jobs;
-    {
-        SkinImageCache& cache = TheCache();
-        std::lock_guard lock(cache.mutex);
+    std::vector<std::pair<std::string, std::promise<DecodedImage>>> jobs;
+    {
+        LockedCache cache;
         for (const QString& name : names) {
-            std::string path = (g_strSkinDir / name.toStdString()).native();
-            if (cache.images.count(path) || cache.prefetched.count(path))
+            std::string path = SkinPath(name).native();
+            if (cache->images.count(path) || cache->prefetched.count(path))
                 continue;
-            std::promise<Prefetched> promise;
-            cache.prefetched.emplace(path, promise.get_future().share());
+            std::promise<DecodedImage> promise;
+            cache->prefetched.emplace(path, promise.get_future().share());
             jobs.emplace_back(std::move(path), std::move(promise));
         }
     }
@@ -160,11 +173,7 @@
         std::thread([shared, first] {
             for (std::size_t i = first; i < shared->size(); i += THREADS) {
                 auto& [path, promise] = (*shared)[i];
-                Prefetched result;
-                result.regular = StampOf(path, result.stamp);
-                if (result.regular)
-                    result.image = Decode(path);
-                promise.set_value(std::move(result));
+                promise.set_value(DecodeStamped(path));
             }
         }).detach();
     }
@@ -172,20 +181,18 @@
 
 std::size_t SkinImageCacheBytes()
 {
-    SkinImageCache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
+    LockedCache cache;
     std::size_t bytes = 0;
-    for (const auto& [path, entry] : cache.images)
+    for (const auto& [path, entry] : cache->images)
         bytes += static_cast<std::size_t>(entry.image.sizeInBytes());
     return bytes;
 }
 
 void ResetSkinImageCache()
 {
-    SkinImageCache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    cache.images.clear();
-    cache.prefetched.clear();
+    LockedCache cache;
+    cache->images.clear();
+    cache->prefetched.clear();
 }
 
 QImage ScaleSkinImage(const QImage& image, double ratio)
